The film slot test cannot tell the first, third and fifth LUT images of a document apart, so a load that swaps them between slots can still pass. Each slot should reveal exactly which image filled it, and a damaged fifth image should be covered as harmless too.

The `image` lambda picks level 3 for an odd index and level 2 for an even one, and `cube` mirrors that with 9 and 4. The comment claims that each slot therefore shows which image it came from, but the size only shows whether the index is even or odd. Images 0, 2 and 4 all give a cube of edge 4, and images 1 and 3 both give 9. The test is named for the images being held in order, yet it cannot see an order mistake between two images of equal parity.

Take the "five images" row. If `load` wrapped around and put image 4 into slot 0, that slot would report size 4, and `cube(0)` is also 4, so a size comparison passes. With level `i + 2`, image 4 has level 6 and edge 36 while `cube(0)` stays 4, so the same mistake fails. Likewise, swapping images 0 and 2 in the "three images" row goes unnoticed today, whereas the new sizes are 4 and 16.

I derive both lambdas from one `level` function so that the encoded image and the expected size cannot drift apart. Comparing texel contents instead would not help, because these images all hold the identity and differ only in resolution. Levels 2 to 6 stay small: the largest image is 216 by 216 pixels. The square layout accepts any level from 2 up, so I expect no size to be rejected.

The table also has no row where the damaged image lies beyond the last slot. `FilmProfile::load` is documented to ignore images past the fourth, so five images with index 4 damaged should fill four slots and report no error. An implementation that decodes the surplus image before dropping it would pass the existing "five images" row but fail this one. The comment above the table counts the rows that mark the limits of `load()`, so it has to mention the additional case.

@@ -15,13 +15,14 @@
 class ProfileTest : public testing::RecordingTest {};
 
 TEST_F(ProfileTest, FilmSlotsHoldTheFileImagesInOrder) {
-  // Images alternate between levels 2 and 3 (4^3 and 9^3 cubes), so each slot shows which
-  // image it came from.
-  const auto image = [](int i) { return testing::identity_lut_image(i % 2 ? 3 : 2); };
-  const auto cube = [](int i) { return i % 2 ? 9u : 4u; };
-  // Two rows mark the limits of load(): five images fill the four slots and the fifth is dropped
-  // without an error, while a damaged image at index 1 ends the load with slot 0 filled and the
-  // good image at index 2 not loaded.
+  // Image i has level i + 2 (cubes of 4^3, 9^3, 16^3, 25^3 and 36^3 entries), so no two images of
+  // a document share a size and each slot shows which image it came from.
+  const auto level = [](int i) { return i + 2u; };
+  const auto image = [&](int i) { return testing::identity_lut_image(level(i)); };
+  const auto cube = [&](int i) { return level(i) * level(i); };
+  // Three rows mark the limits of load(): five images fill the four slots and the fifth is dropped
+  // without an error, even when that fifth image is damaged, while a damaged image at index 1 ends
+  // the load with slot 0 filled and the good image at index 2 not loaded.
   struct Case {
     const char* name;
     int images;
@@ -31,7 +32,7 @@
   } cases[] = {
       {"three images", 3, -1, 3, false}, {"two images", 2, -1, 2, false},
       {"five images", 5, -1, 4, false},  {"second damaged", 3, 1, 1, true},
-      {"no images", 0, -1, 0, false},
+      {"no images", 0, -1, 0, false},    {"fifth damaged", 5, 4, 4, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
